Each event source's file under events/ grows for as long as the service reports events, because no size limit applies to it. Keep these files to a reasonable size. When an event would take a non-empty file past 4 MiB, the file should be set aside as <source>.log.1 and the event should start a new <source>.log. The three newest files set aside should be kept, with higher numbers for older ones. Several threads or processes may write to one source, and that must not cost events. If a file cannot be set aside, the event should still be appended to it.

AppendLine creates the events directory, opens the source's file, checks with fstat that it is a regular file, and then goes straight to the write loop. The struct stat it fills already contains st_size, but only st_mode is looked at. The file therefore gains one line per event and nothing here ever makes it smaller.

This matters because of who writes the events. The service wrapper keeps a registered source in g_print_source and reports information and error events with one or two strings each, so a long-lived service probably turns much of its ordinary output into events. The header comment promises a file that administrators can read without a syslog daemon. That promise becomes less useful when the file has collected years of lines, and the disk space is never given back.

I want rotation by size, decided at the moment of appending. The size is already known there, so the common path needs no additional system call. Truncating the file in place would be shorter, but it would discard the newest events together with the oldest, often just when somebody needs them. Rotation by date would not limit a busy day. Renaming whole files keeps every line exactly as it was written, so the line format does not change.

The limit is kMaxLogSize, 4 MiB, and kKeptLogs is 3. A source therefore normally occupies at most four files of about that size. The names are the log's path followed by ".1", ".2" and ".3", with ".1" the newest. FileName always ends its result in ".log", so a file set aside can never have the name of another source's current file. A name such as <source>.old.log would not have that property, because a source could itself be called <source>.old.

The comparison is st_size plus the length of the line, strictly greater than the limit, and only for a non-empty file. Take a file of 4194250 bytes and a line of 60 bytes. Today the file simply becomes 4194310 bytes long. With the limit of 4194304 the sum is too large, so the file moves to ".1" and the line becomes the first 60 bytes of a new log. For a file of 4194244 bytes the sum is exactly 4194304, and the line is still appended to the current file.

The non-empty condition covers an event that is larger than the limit by itself. It goes whole into a fresh file, and an empty file is never set aside for it. The next event then finds that file over the limit and rotates it. I prefer this to cutting the text of an event, since that would change what the caller reported.

Processes need coordination, because two of them can find the same file full. If both renamed without checking, the second would push the almost empty new log to ".1" and shift the older files once too often. RotateLog therefore takes a lock on the open file and then compares the device and inode behind the path with those of the descriptor. If they differ, or the path is gone, another process has already rotated, and the caller only has to open the path again. Because the log itself is renamed last, a new log cannot appear before the shifting is finished.

The lock is requested with F_SETLK, so it never waits. A process that does not get it appends to the file it already has open. That file is either still the log or has just become ".1", and the line is readable in both cases. The same holds for a writer that opened the file just before another process renamed it. Ordinary appends therefore need no lock between processes. A waiting lock would let a suspended process hold up every other reporter.

I choose fcntl over flock because its write lock requires a descriptor opened for writing, so a program that merely reads the log cannot take that lock. The price is that such a lock belongs to the whole process: two threads would not exclude each other, and closing any descriptor of the file drops it. A separate mutex, g_file_lock, is therefore held for the whole of AppendLine. I do not reuse g_lock, because ReportEventA releases it after building the path, and other threads should not wait for file writes in order to look up a source.

The shifting starts by looking for the first free number among the files set aside. Only the files before that gap move up, and ".3" is replaced only when ".1" and ".2" both exist. With ".1" alone present, ".1" becomes ".2" and the log becomes ".1". If an administrator has removed ".1", or a process died just before the last rename, the log simply takes the free place. Always shifting every number would be slightly simpler, but it would drop the oldest file early in those cases.

If a rename fails, RotateLog returns false and the event goes to the full file. Growing past the limit is better than refusing an event over housekeeping, and the next event tries again. A rename that fails halfway leaves a free number behind, which the search handles. The same fallback applies where the file system offers no locks: the file keeps growing there, as it does today. The renames go through plat_sys_rename, so faults can be injected into them like into the other calls of this layer.

Opening happens in two places after this, once at the start and once after a rotation, so the opening and checking part becomes OpenLog, which returns the descriptor and fills the caller's struct stat. The access-denied result for anything other than a regular file stays as it is. A failure of the second open is reported in the same way as a failure of the first. The new log is created by that same function, so it passes the same regular-file check.

For callers, nothing changes below the limit: the same line goes to the same file. Above it, a reader who wants older events has to look at the numbered files too, so the comment at the top of the source has to say so. Syslog messages are not involved, since they are sent before the file is touched.

A test should fill a source with a few strings of about 1 MiB and check that ".1" appears, that the latest event is alone in the current log, and that no line is missing across the files. Continuing until a fifth file would be needed should show that ".4" never exists. One case should sit exactly at 4194304 bytes and expect no rotation. Another should make the rename fail through fault injection and expect the event in the current log with ReportEventA still returning 1.

@@ -4,6 +4,11 @@
 // from the event type) and, as one line, to TQ_SYSTEM_ROOT/events/<source>.log:
 //   "<YYYY/MM/DD hh:mm:ss local time> <type> <strings joined with " - ">"
 // so that administrators and tests read events without a syslog daemon.
+//
+// A file that an event would take past kMaxLogSize is set aside first, as
+// <source>.log.1; the files set aside before move on to .2 and .3, and the
+// oldest is dropped. Several processes may write and rotate the same file:
+// a line lands in the current file or in the one just set aside.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,7 +28,7 @@
 // An open event source.
 struct PlatEventSource {
   std::string source; // the source's name, the ident of its syslog messages
-  std::string file;   // its file under events/
+  std::string file;   // its current file under events/
 };
 
 namespace {
@@ -33,13 +38,25 @@
 constexpr uint16_t kEventAuditSuccess = 8;
 constexpr uint16_t kEventAuditFailure = 16;
 
+// The size in bytes that a source's file may reach, and the number of files
+// set aside that are kept beside it. An event larger than the size by itself
+// is still written whole, to a file of its own.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
 // Sources open in this process; syslog's ident is process-wide, so the
 // messages are written under this lock too.
 std::mutex g_lock;
 std::unordered_set<PlatEventSource*> g_sources;
 
+// Held while a file under events/ is open. The record lock that keeps other
+// processes from rotating does not exclude threads of this one, and closing
+// any descriptor of the file would drop it.
+std::mutex g_file_lock;
+
 // The file name of a source: letters, digits, ".", "-" and "_" kept, every
-// other byte (and a leading ".") turned into "_".
+// other byte (and a leading ".") turned into "_". It always ends in ".log",
+// so it is never the name of a file set aside.
 std::string FileName(const char* source) {
   std::string name;
   for (const char* p = source; *p; ++p) {
@@ -64,8 +81,10 @@
   }
 }
 
-// Appends `line` to `path` in one write, creating the events directory.
-int AppendLine(const std::string& path, const std::string& line) {
+// Opens the log at `path` for appending, creating it and the events
+// directory, and stores its status in *st; -1 with the last error set when
+// it cannot be opened or is not a regular file.
+int OpenLog(const std::string& path, struct stat* st) {
   std::string root = PlatSystemRoot();
   plat_sys_mkdir(root.c_str(), 0755);
   plat_sys_mkdir((root + "/events").c_str(), 0755);
@@ -75,11 +94,59 @@
     PlatSetLastErrorFromErrno(errno == ELOOP || errno == ENXIO ? EACCES : errno);
     return -1;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     ::close(fd);
     PlatSetLastError(ERROR_ACCESS_DENIED);
     return -1;
+  }
+  return fd;
+}
+
+// The name of the `n`th file set aside for the log at `path`; 1 is the newest.
+std::string KeptName(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Takes the rotation lock of the log open as `fd`, without waiting; closing
+// `fd` releases it. False when another process has it.
+bool TryRotationLock(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Sets aside the full log at `path`, open as `fd` with status `st`. True when
+// `path` no longer names that file, so that the caller must open it anew;
+// false when the file could not be set aside and stays in use.
+bool RotateLog(const std::string& path, int fd, const struct stat& st) {
+  if (!TryRotationLock(fd)) return false;
+  // Another process may have rotated between our open and the lock.
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+  if (found.st_dev != st.st_dev || found.st_ino != st.st_ino) return true;
+  // Only the files before the first free number move, so that a gap left by
+  // an interrupted rotation or an administrator costs no older file.
+  int last = 1;
+  while (last < kKeptLogs && ::lstat(KeptName(path, last).c_str(), &found) == 0) ++last;
+  for (int n = last; n > 1; --n)
+    if (plat_sys_rename(KeptName(path, n - 1).c_str(), KeptName(path, n).c_str()) != 0) return false;
+  // The log goes last: once its name is free, the rotation is complete.
+  return plat_sys_rename(path.c_str(), KeptName(path, 1).c_str()) == 0;
+}
+
+// Appends `line` to the log at `path` in one write, setting a full log aside
+// first. A log that cannot be set aside takes the line all the same.
+int AppendLine(const std::string& path, const std::string& line) {
+  std::lock_guard<std::mutex> g(g_file_lock);
+  struct stat st;
+  int fd = OpenLog(path, &st);
+  if (fd < 0) return -1;
+  off_t length = static_cast<off_t>(line.size());
+  if (st.st_size > 0 && st.st_size + length > kMaxLogSize && RotateLog(path, fd, st)) {
+    ::close(fd);
+    fd = OpenLog(path, &st);
+    if (fd < 0) return -1;
   }
   size_t done = 0;
   int err = 0;
@@ -144,6 +211,7 @@
     ::closelog();
     path = PlatSystemPath("events") + "/" + source->file;
   }
+  // g_lock is free again: AppendLine has its own lock for the files.
   char when[32];
   time_t now = ::time(nullptr);
   struct tm tm;
